The description box on the log details page takes at most 2048 characters, but nothing on the page says so. If someone types or pastes more, the end of the text disappears without a word, and they may only notice later that their description is incomplete. Please show below the box how many characters the description has and how many it may have, kept current as the text changes. When text has been cut, the same place should say so and tell how many characters were left out. The limit itself and what gets cut stay as they are.

The description box is a QPlainTextEdit, which has no length limit of its own, so the textChanged handler applies one after each change. A text of at most kMaxDescriptionLength characters, which is 2048, returns early. A longer one is replaced by its first 2048 characters, and the caret goes to the end. The handler does this silently. Neither the constructor nor the layout has anything that tells the operator a limit exists, let alone that it has just taken effect.

The silence matters most for a paste. Take a pasted description of 2050 characters: under the present lines the box ends up with 2048 characters, the last two are gone, and the page looks just as it would if everything had fitted. A description of 300 characters gives no hint either that there is a ceiling at 2048. The operator has to compare the box with the source to find the loss.

I want a small label directly under the box, because the information belongs to that box and has to be there while the operator types. A message box from inside the handler is the obvious alternative, but it would interrupt typing, and at the limit it would come back with every further character. Refusing the excess input instead of cutting it would change which text survives, and that is not what is wanted here. So the cut stays exactly as it is, and the page only starts to report it.

The wording goes into a small file-local function that takes the length before any cut. It returns "300 of 2048 characters" for the short example and "Cut to 2048 characters, 2 left out" for the 2050-character paste. The comparison is strictly greater than the limit, the counterpart of the handler's own test for a text that fits. A text of exactly 2048 characters therefore reads "2048 of 2048 characters" and is not reported as cut. The length is the QString size the handler already tests, so the number shown and the limit applied cannot disagree.

In the handler the label is set once, from the length of the text as it arrives and ahead of the limit test. That one call serves both outcomes, the early return and the cut. It depends on the QSignalBlocker that is already there: if setPlainText raised textChanged again, the handler would run on the shortened text and overwrite the notice with "2048 of 2048 characters". The blocker used to prevent only the re-entry, and now the notice needs it too, so its comment should say that. The notice stays until the next change of the text, and then the label gives the count again or reports a new cut.

The label needs no member in the class. It is a child of the page like the other controls, and the handler's lambda can capture its pointer beside this. It starts with the text for length 0, which is right for a box that has just been made. When the page is entered, the box is probably filled through setPlainText as well, which raises textChanged, so the label should follow without a separate call. A stored description over the limit would then be reported as cut in the same way.

The layout needs a row for the label. It goes into grid row 2, aligned right across the three columns the box spans, and the path label, path box and two buttons move together from row 2 to row 3. The stretch sits on row 1, the description's row, so the description box gives up the height the label takes, and the stretch settings need no change. The label takes no focus, so the tab order among the controls is unaffected.

A test should find the label by its object name and pin the boundary: 2048 characters give the plain count, and 2049 give a cut with 1 left out. It should also set 2050 characters and check that the box holds the first 2048 while the label still reports the cut, which guards the dependence on the blocker. Shortening the text afterwards should bring the plain count back.

@@ -27,6 +27,20 @@
 
 #include <optional>
 
+namespace {
+
+// The line under the description box, for a text of that length before any cut: "300 of 2048
+// characters", or for 2050 characters "Cut to 2048 characters, 2 left out".
+QString descriptionCountText(qsizetype length)
+{
+    const int limit = FraLogName::kMaxDescriptionLength;
+    if (length > limit)
+        return QStringLiteral("Cut to %1 characters, %2 left out").arg(limit).arg(length - limit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+}  // namespace
+
 // Edits the name, description and folder of the run's current log. Entering the page forward
 // advances m_iCurrentLog and leaving it backward takes that step back, so LoadPage and SavePage
 // must stay a pair. Leaving forward checks the folder off the loop, then stores the texts and
@@ -43,6 +57,10 @@
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     // Tab moves on to the next control instead of putting a tab character into the description.
     txtDescription->setTabChangesFocus(true);
+    // Tells how much of the description's room is used, and when a text was cut to fit. Only the
+    // textChanged handler below changes it.
+    auto* lblDescriptionCount = new QLabel(descriptionCountText(0), this);
+    lblDescriptionCount->setObjectName(QStringLiteral("lblDescriptionCount"));
     txtLogPath = new QLineEdit(this);
     txtLogPath->setObjectName(QStringLiteral("txtLogPath"));
     cmdBrowse = new QPushButton(QStringLiteral("Browse"), this);
@@ -57,10 +75,11 @@
     layout->addWidget(txtLogName, 0, 1, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Description:"), this), 1, 0, Qt::AlignTop);
     layout->addWidget(txtDescription, 1, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Log Path:"), this), 2, 0);
-    layout->addWidget(txtLogPath, 2, 1);
-    layout->addWidget(cmdSeedPathWithName, 2, 2);
-    layout->addWidget(cmdBrowse, 2, 3);
+    layout->addWidget(lblDescriptionCount, 2, 1, 1, 3, Qt::AlignRight);
+    layout->addWidget(new QLabel(QStringLiteral("Log Path:"), this), 3, 0);
+    layout->addWidget(txtLogPath, 3, 1);
+    layout->addWidget(cmdSeedPathWithName, 3, 2);
+    layout->addWidget(cmdBrowse, 3, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
@@ -69,16 +88,19 @@
     for (QWidget* box : {static_cast<QWidget*>(txtLogName), static_cast<QWidget*>(txtDescription),
                          static_cast<QWidget*>(txtLogPath)})
         box->installEventFilter(this);
-    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this, lblDescriptionCount] {
         // The description holds at most kMaxDescriptionLength characters, as a typed or pasted text.
         const QString text = txtDescription->toPlainText();
+        // Set from the length before the cut, so that a text that is too long is reported as cut
+        // until the next change.
+        lblDescriptionCount->setText(descriptionCountText(text.size()));
         // QPlainTextEdit has no length limit of its own, unlike the name box with its
         // setMaxLength, so the limit is applied after each change.
         if (text.size() <= kMaxDescriptionLength)
             return;
-        // Without the blocker setPlainText would raise textChanged again and re-enter this
-        // handler. A text of 2050 characters loses its last two, even if the typing was in the
-        // middle, and the caret goes to the end.
+        // Without the blocker setPlainText would raise textChanged again, re-enter this handler and
+        // replace the report of the cut with the plain count. A text of 2050 characters loses its
+        // last two, even if the typing was in the middle, and the caret goes to the end.
         const QSignalBlocker block(txtDescription);
         txtDescription->setPlainText(text.left(kMaxDescriptionLength));
         txtDescription->moveCursor(QTextCursor::End);
